On a device without the HTML viewer, the pages fall back to plain text that reads badly. Paragraphs and line breaks run together, references such as "&amp;amp;" or "&amp;#8364;" appear as typed, a page's title or style source shows up as body text, and a bare "<" can swallow the words after it. The fallback should read as the page would: separate lines, common character references decoded, and comparison signs kept. The fallback text, the space line, the installing status line and the component name should also show an ampersand as written, as the page title already does.

PlainText is what a user reads when htmlReady_ is false, because AddHtmlView then puts its result into a STATIC control. Today it is a two-state filter: a "<" switches output off, a ">" switches it on again, and the characters in between are dropped. That removes the markup, but it also removes what the markup meant, and it treats angle brackets that are not markup as if they were.

A short page shows the damage. For "<title>Setup</title><p>Maps &amp;amp; Routes</p><p>Next &amp;gt; go on</p>" the present loop returns "SetupMaps &amp;amp; RoutesNext &amp;gt; go on". The title, which a viewer keeps out of the page body, is glued to the first paragraph. The two paragraphs have no break between them, and both references stand there undecoded. With the new code the same input gives "Maps & Routes", a line break, "Next > go on" and a final line break, which draws nothing.

The second example concerns lost words. For "Needs a size < 5 MB<br>and one card" the present loop goes into its tag state at the bare "<" and leaves it only at the ">" of the br tag. The result is "Needs a size and one card", so the figure is gone without a trace. The new code starts a tag only when "<" is followed by a letter, "/", "!" or "?". The space after the first "<" makes it ordinary text, and the result is "Needs a size < 5 MB", a line break and "and one card".

Decoding references exposes a further problem in the control itself. A static control takes an ampersand as a mnemonic prefix, so it hides the character and underlines the next one. If I decoded "&amp;amp;" and left the style at SS_LEFT, the user would see "Maps  Routes" with the ampersand missing. The decoding and the control style therefore have to change together. SS_NOPREFIX is the standard style bit for this, with the value 0x80, and since I want this change to stay in one file I define it here as kNoPrefix.

The same prefix handling affects the other static lines on the pages. The component line is the likeliest place to notice it, because it receives a component's name, and "Maps & Routes" is a perfectly ordinary name. The status line and the space line are made with the same control class and no such bit either. None of these three is a label that moves the focus to a neighbouring control, so no mnemonic is lost by setting it. I add the bit to all of them, so that one text does not read differently depending on where it appears.

I considered doubling each ampersand before the text goes to the control. That would work for text passed at creation, but the component line is filled later through SetComponentLine, so the escaping would be needed there as well, and any later caller would have to remember it. A style bit belongs to the control and covers whatever text is set afterwards. One consequence is visible: a setup author who wrote "&&" in a status text to get a single ampersand will now see two. I accept that, because the painted title already shows ampersands literally.

For the text itself I keep a small scanner instead of attempting an HTML parser. The fallback has one font and one block of text, so what matters is where lines begin, which characters are visible and how white space behaves. I put the line rules into a small class, PlainLines, and leave PlainText to recognise tags and references. This keeps the question whether a space or a break is due out of the scanning loop.

There are two kinds of break. A br tag always ends the line, so two in a row leave an empty line, which is what an author means by them. A block tag such as p, div, li or tr only makes sure that what follows begins on a fresh line. A closing p followed by an opening p therefore gives one break and not two. I choose that over a blank line between paragraphs because the static control does not scroll, and on a small screen each empty line may push real text out of sight. Table cells get a space, so that neighbouring cells do not merge into one word.

White space needs care, because source line ends currently pass straight through to the control. A page wrapped at some column in its source would show those wraps as breaks, in addition to the control's own wrapping. The new code counts a run of spaces, tabs and line ends as one space and drops it at the start or end of a line, as a viewer does. The cost is that text inside a pre element loses its own line ends. I think that is acceptable for setup pages, where pre is probably rare and br does the job.

The contents of title, style and script elements are not page text, so the scanner jumps from the opening tag to the matching closing tag. If that closing tag is missing, the rest of the page is skipped. An unclosed tag likewise hides the rest, which is also what happens at present. Comments need a separate rule, since a comment may contain ">" and must run to "-->". Searching a lower-case copy of the page makes "<BR>" and "<Title>" work without case-insensitive comparisons, while the visible characters are still taken from the untouched text.

For references I decode a short table of names, plus decimal and hexadecimal numbers. The setup texts are UTF-16, so authors can write accented letters directly, and the names that matter are mainly those for characters that HTML reserves, plus a few typographic ones. A reference that is not recognised stays exactly as written. The same goes for a number that is zero, above 0xFFFF or half of a surrogate pair, since the function returns a single char16_t. For "&amp;#8364;" the value is 0x20AC, so the euro sign appears.

A lone ampersand must not disturb what follows it. In "A & B; C" the candidate between "&" and ";" is " B", which is not in the table, so the ampersand is kept and scanning goes on directly after it. A decoded character is never scanned again as markup: "&amp;lt;b&amp;gt;" becomes the visible text "<b>" and not a tag. That follows from handing the decoded character straight to AddCharacter. A decoded space or line end goes through the same white space rule as a literal one, while a no-break space is kept.

Nothing changes for a device whose viewer is ready, because AddHtmlView gives the viewer the page source and does not call PlainText. The control id and the rectangle of the fallback stay as they are too. The signature of PlainText remains the same, so AddHtmlView needs only the added style bit. The two standard headers I add are for std::find and std::min, and for the string views used in the tables.

A test should pin down the two examples above by their full strings, along with "One<br><br>Two" keeping its empty line and "<p>One</p>" followed by a line end and "<p>Two</p>" giving a single break. I would add a comment containing ">", an upper-case style element, "&amp;#x41;" and "&amp;#65;" both giving "A", and an unknown name staying as typed. PlainText sits in an unnamed namespace, so such a test probably has to read the text of the static control on a platform without the viewer. For the style bit, a component named "Maps & Routes" on the Installing page is the case to look at.

@@ -5,6 +5,9 @@
 #include "device/ce/CePlatform.h"
 
 #include "device/SetupRuntime.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vx::ce {
 namespace {
@@ -27,6 +30,8 @@
 // State images: the bitmap goes into the list twice, so 2 is the empty box
 // and 3 the ticked one (state image 0 means none).
 constexpr UINT kUnticked = 2u << 12, kTicked = 3u << 12;
+// SS_NOPREFIX: a static control shows an ampersand as it is instead of underlining the next letter.
+constexpr DWORD kNoPrefix = 0x80;
 
 const wchar_t kMainClass[] = L"VeltrixSetup";
 const wchar_t kButtonClass[] = L"BUTTON";
@@ -52,21 +57,140 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The character references PlainText knows by name; others can be written by number.
+struct NamedCharacter {
+    std::u16string_view Name;
+    char16_t Value;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'},        {u"lt", u'<'},         {u"gt", u'>'},
+    {u"quot", u'"'},       {u"apos", u'\''},      {u"nbsp", u'\u00A0'},
+    {u"copy", u'\u00A9'},  {u"reg", u'\u00AE'},   {u"trade", u'\u2122'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'},
+};
+// Tags that begin a new line, whether they open or close.
+constexpr std::u16string_view kBlockTags[] = {
+    u"p",  u"div", u"h1", u"h2", u"h3", u"h4",    u"h5", u"h6", u"ul",  u"ol",
+    u"li", u"dl",  u"dt", u"dd", u"hr", u"table", u"tr", u"pre", u"center", u"blockquote"};
+// Elements whose content is not part of the page's text.
+constexpr std::u16string_view kHiddenTags[] = {u"title", u"style", u"script"};
+
+// ASCII only, which is all that tag names and hexadecimal digits need.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The character for what stands between "&" and ";": "amp" gives "&", "#65" and "#x41" give "A".
+// Returns 0 for an unknown name and for a number that is not one whole UTF-16 character.
+char16_t ReferencedCharacter(std::u16string_view reference) {
+    if (reference.empty() || reference[0] != u'#') {
+        for (const auto& named : kNamedCharacters)
+            if (named.Name == reference)
+                return named.Value;
+        return 0;
+    }
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const bool hex = reference.size() > 1 && LowerAscii(reference[1]) == u'x';
+    const std::size_t base = hex ? 16 : 10;
+    std::size_t value = 0;
+    for (char16_t c : reference.substr(hex ? 2 : 1)) {
+        const std::size_t digit = digits.find(LowerAscii(c));
+        if (digit >= base) // also when it is no digit at all
+            return 0;
+        value = value * base + digit;
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : static_cast<char16_t>(value);
+}
+
+// Collects the lines of PlainText. A run of white space counts as one space and is dropped at the
+// start and the end of a line.
+class PlainLines {
+public:
+    void AddCharacter(char16_t c) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            spaceDue_ = true;
+            return;
+        }
+        if (spaceDue_ && !AtLineStart())
+            text_ += u' ';
+        spaceDue_ = false;
+        text_ += c;
+    }
+    void BreakLine() {
+        text_ += u"\r\n";
+        spaceDue_ = false;
+    }
+    // Breaks the line only if something stands on it.
+    void StartLine() {
+        if (!AtLineStart())
+            BreakLine();
+    }
+    const std::u16string& Text() const { return text_; }
+
+private:
+    bool AtLineStart() const { return text_.empty() || text_.back() == u'\n'; }
+
+    std::u16string text_;
+    bool spaceDue_ = false;
+};
+
+// Tells a tag or a comment from a "<" in the text, as in "a < b". Expects lower case.
+bool BeginsTag(const std::u16string& lower, std::size_t at) {
+    if (lower[at] != u'<' || at + 1 == lower.size())
+        return false;
+    const char16_t next = lower[at + 1];
+    return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+}
+
 // The page's text without its markup, for a device without the HTML viewer.
 std::u16string PlainText(const std::u16string& html) {
-    // Drops the angle brackets and what stands between them: "<b>Hi</b> all" becomes "Hi all".
-    // Character entities are not decoded, and a ">" outside a tag is lost as well.
-    std::u16string text;
-    bool inTag = false;
-    for (char16_t c : html) {
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>')
-            inTag = false;
-        else if (!inTag)
-            text += c;
-    }
-    return text;
+    // "<p>Maps &amp; <b>Routes</b></p>Hi" becomes "Maps & Routes" and "Hi" on two lines. Tags are
+    // looked up in a lower-case copy, and the visible characters come from the page itself.
+    std::u16string lower = html;
+    for (char16_t& c : lower)
+        c = LowerAscii(c);
+    PlainLines lines;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (BeginsTag(lower, at)) {
+            // A comment may contain ">" and ends only at "-->".
+            const bool comment = lower.compare(at, 4, u"<!--") == 0;
+            const std::size_t end = lower.find(comment ? u"-->" : u">", at);
+            if (end == std::u16string::npos)
+                break; // a tag that never closes hides the rest
+            const bool closing = lower[at + 1] == u'/';
+            const std::size_t first = at + (closing ? 2 : 1);
+            const std::size_t last =
+                lower.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789", first);
+            const auto name = std::u16string_view(lower).substr(first, last - first);
+            at = end + (comment ? 3 : 1);
+            if (name == u"br")
+                lines.BreakLine();
+            else if (name == u"td" || name == u"th")
+                lines.AddCharacter(u' ');
+            else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) !=
+                     std::end(kBlockTags))
+                lines.StartLine();
+            else if (!closing && std::find(std::begin(kHiddenTags), std::end(kHiddenTags), name) !=
+                                     std::end(kHiddenTags))
+                at = std::min(lower.find(u"</" + std::u16string(name), at), lower.size());
+            continue;
+        }
+        char16_t c = html[at++];
+        const std::size_t end = c == u'&' ? html.find(u';', at) : std::u16string::npos;
+        if (end != std::u16string::npos) {
+            // What is not a known reference stays as it is written, ampersand included.
+            if (const char16_t decoded =
+                    ReferencedCharacter(std::u16string_view(html).substr(at, end - at))) {
+                c = decoded;
+                at = end + 1;
+            }
+        }
+        lines.AddCharacter(c);
+    }
+    return lines.Text();
 }
 
 RECT Rect(int left, int top, int right, int bottom) {
@@ -235,7 +359,7 @@
 
 HWND CePlatform::AddHtmlView(const std::u16string& html, const RECT& where) {
     if (!htmlReady_)
-        return AddControl(kStaticClass, PlainText(html), SS_LEFT, kIdHtml, where);
+        return AddControl(kStaticClass, PlainText(html), SS_LEFT | kNoPrefix, kIdHtml, where);
     const HWND view = AddControl(kHtmlClass, u"", WS_BORDER, kIdHtml, where);
     if (view) {
         // The viewer takes a document as a stream: it is emptied, given the text, here in one
@@ -443,7 +567,7 @@
         SendMessageW(destination_, EM_SETLIMITTEXT, 259, 0);
         AddFolderTree(Rect(area.left, area.top + kLine + 2 + kMargin, area.right,
                            area.bottom - kLine - kMargin));
-        AddControl(kStaticClass, page.SpaceLine, SS_LEFTNOWORDWRAP, 0,
+        AddControl(kStaticClass, page.SpaceLine, SS_LEFTNOWORDWRAP | kNoPrefix, 0,
                    Rect(area.left, area.bottom - kLine, area.right, area.bottom));
         break;
     default:
@@ -492,10 +616,11 @@
     SetWindowTextW(cancel_, Wide(page.CancelCaption));
     EnableWindow(cancel_, 1);
     const RECT area = ContentArea();
-    AddControl(kStaticClass, page.StatusLine, SS_LEFT, 0,
+    AddControl(kStaticClass, page.StatusLine, SS_LEFT | kNoPrefix, 0,
                Rect(area.left, area.top, area.right, area.top + 2 * kLine));
+    // The style also holds for the names that SetComponentLine puts in later.
     componentLine_ =
-        AddControl(kStaticClass, u"", SS_LEFTNOWORDWRAP, 0,
+        AddControl(kStaticClass, u"", SS_LEFTNOWORDWRAP | kNoPrefix, 0,
                    Rect(area.left, area.top + 2 * kLine, area.right, area.top + 3 * kLine));
     progress_ = AddControl(kProgressClass, u"", WS_BORDER, 0,
                            Rect(area.left, area.top + 3 * kLine + kMargin, area.right,
